When a child cannot be started, the exception from `ProcessRunner::start()` names the program and an errno text, whatever actually failed. A missing output folder therefore reads as a missing program. The message should say which standard file could not be opened or redirected, with its path, and should point out when the program exists but the interpreter or loader it needs does not. A failed start must also still raise the exception when the test process itself runs with some of descriptors 0-2 closed. Tests are hard to diagnose otherwise. The text for a program that is simply missing should stay as it is.

The child and the parent share a close-on-exec pipe. If something goes wrong before the program runs, the child writes a single `int`, its `errno`, and exits with 127. The parent reads that `int` into `childError` and throws "cannot start", the program path and the `strerror` text. The number carries no hint of the call it came from, so every failure is blamed on the program.

The most likely victim is an output path in a folder that nobody created. Take `/bin/true` with standard output at `/tmp/none/out`, where `/tmp/none` does not exist. The `open` for the output fails with `ENOENT`, and the present exception says "cannot start /bin/true: No such file or directory". A reader checks `/bin/true`, finds it in place, and has learned nothing. With the new code the same call says "cannot start /bin/true: cannot open standard output /tmp/none/out: No such file or directory".

The three `open` calls and the three `dup2` calls also share one condition and one read of `errno`. If the input file is missing and the output file may not be written, `errno` holds the value of the later failure, so the message says "Permission denied" and the missing input goes unmentioned. Once the child looks at `errno` directly after each call, it can keep the first failure together with the descriptor it belongs to.

There is a second weakness in the same channel. `pipe2` hands out the lowest free descriptors, so a test process that runs with 0 and 1 closed gets the pipe at exactly those two numbers, with the write end at 1. The child then calls `dup2(output, 1)`, which closes its write end and puts the output file in its place. If `execve` fails afterwards, the `errno` bytes go into the output file. The parent, having closed its own write end, reads 0 bytes, takes that for success and throws nothing. More detailed messages are of little use if the pipe can disappear before they are sent, so both belong in the same piece of work.

For the message I send a small struct, `StartFailure`, instead of a bare `int`. It holds the step that failed, the standard descriptor concerned, or -1 when there is none, and the `errno` value. Both ends are the same program image after `fork`, so the raw bytes need no encoding. The struct is three small fields, far below the size up to which a pipe write is atomic, so the parent sees all of it or none of it. The existing `received > 0` test therefore stays correct.

I considered having the child compose the finished text and send that. It would need string building after `fork`, where allocation is not async-signal-safe, and the child would have to truncate long paths to a fixed buffer. The parent already has the program, the paths and a safe environment for `std::string`, so the child reports facts and `describeFailure` turns them into words.

Another option is to check the paths in the parent before forking. That would duplicate the `open` calls, would not cover a failure that arises between the check and the child's own `open`, and could say nothing about `dup2` or `execve`. The child is where these calls really happen, so its report is the reliable one.

The paths move into one array indexed by descriptor, with input at 0, output at 1 and error at 2. The child loops over it, and the parent uses the reported descriptor to pick the matching path and name. This also shortens the parameter list of `becomeChild`, where three neighbouring `const char*` arguments could be swapped without the compiler noticing. Reading `c_str()` from strings built before the fork allocates nothing, so the rule in the comment above that function still holds.

One behaviour needs care. Today all three files are opened before the result is tested, so the output files are emptied even when the input is missing. Stopping at the first failed `open` would leave the output of an earlier run in place after a failed start. I therefore keep opening all three, remember the first failure, and report it after the loop. The flags and the 0600 mode remain the same.

The `dup2` calls run in ascending order, and that stays safe when some of 0-2 are closed. Each `open` returns the lowest free number and nothing is closed between them, so the three numbers increase and the file for a descriptor never sits below that descriptor. Connecting 0 cannot overwrite the output file, and connecting 1 cannot overwrite the error file.

For the pipe itself, the child checks whether `errorPipe` is below 3 and, if so, duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher before it opens any file. With the write end at 1, the copy lands above 2 and survives `dup2(output, 1)`. A failed `execve` then reaches the parent, which throws. Close-on-exec has to be kept on the copy, because the parent's `read` waits for the write end to vanish on success. If the duplication itself fails, the original descriptor is still intact and carries the report. A pipe that is already at 3 or above goes through unchanged.

`execve` has one misleading answer of its own. It returns `ENOENT` both for a missing program and for a program whose script interpreter or dynamic loader is missing. A script at `/tmp/run.sh` that starts with `#!/no/such/shell` gives "cannot start /tmp/run.sh: No such file or directory" now, although the file is there. When the failed step is `Execute`, the error is `ENOENT` and the program exists, the new text adds that the interpreter or loader it names does not. I use the `std::error_code` overload of `exists`, so a path that cannot be examined simply gets the plain text and does not raise a different exception.

The exception type remains `std::runtime_error`, and a missing program such as `/tmp/no-such-program` still produces "cannot start /tmp/no-such-program: No such file or directory". I know of a self-test that expects that type for this case, and it should keep passing. The parent still calls `reap(true)` before it throws and only then composes the text, so the failed child is collected even if building the string fails. Code that compares the whole message for a bad output path would notice the longer text; that is the intended change.

A test should start an existing program with its output in a missing folder and check that the message contains "standard output" and the path, and do the same for standard error and for a missing input file. The missing-input case should also check that an output file with old content ends up empty. A script with a nonexistent interpreter covers the extra sentence. The closed-descriptor case is best run in a separate process that closes 0 and 1 first, then expects the exception for a missing program and an empty output file.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process at a time with fork and execve and follows it until its exit status is
- * collected. start() learns through a pipe whether execve worked, so a missing program becomes an
- * exception rather than a child that vanishes. The other operations go through reap, the one place
+ * collected. start() learns through a pipe whether execve worked and, if not, which step on the way
+ * to it failed. A missing program or an unusable output path thus becomes an exception that names
+ * the cause rather than a child that vanishes. The other operations go through reap, the one place
  * that calls waitpid, stores the status and sets pid_ to -1. A negative pid_ therefore means there
  * is no child to wait for or signal.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,9 +29,83 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The files for standard input, output and error, in that order, so that a descriptor is also the
+// index of its path.
+using StandardFilePaths = std::string[3];
+
+// What the child was doing when it failed before the program ran.
+enum class StartStep {
+    MoveErrorPipe,
+    OpenFile,
+    RedirectFile,
+    Execute,
+};
+
+// What the child sends through the error pipe. Both ends belong to the same program, so the bytes
+// need no format of their own, and a write this small arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    // The standard descriptor concerned; -1 for a step that concerns none.
+    int descriptor = -1;
+    // The errno of the failed call.
+    int error = 0;
+};
+
+const char* standardFileName(int descriptor)
+{
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// Runs in the parent, where allocating memory is allowed.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const StandardFilePaths& filePaths)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::MoveErrorPipe:
+        return "cannot move the error pipe: " + reason;
+    case StartStep::OpenFile:
+        return std::string("cannot open ") + standardFileName(failure.descriptor) + " " +
+               filePaths[failure.descriptor] + ": " + reason;
+    case StartStep::RedirectFile:
+        return std::string("cannot redirect ") + standardFileName(failure.descriptor) + " to " +
+               filePaths[failure.descriptor] + ": " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    // execve also answers ENOENT when the interpreter of a script or the dynamic loader of a binary
+    // is missing. The bare text would then send the reader looking for a program that is there.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(program, ignored))
+        return reason + " (the program exists, but the interpreter or loader it names does not)";
+    return reason;
+}
+
+// Runs in the forked child: tells the parent what failed and ends the child.
+[[noreturn]] void failStart(int errorPipe, const StartFailure& failure)
+{
+    (void)!::write(errorPipe, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Runs in the forked child.
+int openStandardFile(int descriptor, const char* path)
+{
+    if (descriptor == STDIN_FILENO)
+        return ::open(path, O_RDONLY);
+    // O_TRUNC empties the file, so output from an earlier run is not mistaken for this one's.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void becomeChild(char* const* argv, int errorPipe, const char* inputPath, const char* outputPath,
-                              const char* errorPath, pid_t parent)
+[[noreturn]] void becomeChild(char* const* argv, int errorPipe, const StandardFilePaths& filePaths, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers a parent that dies after the prctl call. If it died earlier,
@@ -47,15 +123,33 @@
     defaultAction.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
 
-    const int input = ::open(inputPath, O_RDONLY);
-    // O_TRUNC empties the file, so output from an earlier run is not mistaken for this one's.
-    const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0) {
-        const int failure = errno;
-        (void)!::write(errorPipe, &failure, sizeof(failure));
-        ::_exit(127);
+    // If the test process runs with some of 0-2 closed, the pipe can sit at such a number. The dup2
+    // calls below would replace it, and a later failure would be written into an output file.
+    if (errorPipe < 3) {
+        const int movedPipe = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (movedPipe < 0)
+            failStart(errorPipe, {StartStep::MoveErrorPipe, -1, errno});
+        errorPipe = movedPipe;
+    }
+
+    // All three are opened before a failure is reported, so that a missing input file does not leave
+    // the output of an earlier run in place. Of several failures the first is reported.
+    int files[3];
+    StartFailure openFailure{StartStep::OpenFile, -1, 0};
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        files[descriptor] = openStandardFile(descriptor, filePaths[descriptor].c_str());
+        if (files[descriptor] < 0 && openFailure.error == 0) {
+            openFailure.error = errno;
+            openFailure.descriptor = descriptor;
+        }
+    }
+    if (openFailure.error != 0)
+        failStart(errorPipe, openFailure);
+    // open returns the lowest free number, so no file sits below the descriptor it is meant for. In
+    // ascending order dup2 therefore never overwrites a file that is still to be redirected.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        if (::dup2(files[descriptor], descriptor) < 0)
+            failStart(errorPipe, {StartStep::RedirectFile, descriptor, errno});
     }
     // Keep only the error pipe (close-on-exec) beyond 0-2, so no socket or pipe
     // of the test process lives on in the server.
@@ -78,9 +172,7 @@
     errorPipe = keptPipe;
     ::execve(argv[0], argv, environ);
     // Reached only when execve failed, as success does not return.
-    const int failure = errno;
-    (void)!::write(errorPipe, &failure, sizeof(failure));
-    ::_exit(127);
+    failStart(errorPipe, {StartStep::Execute, -1, errno});
 }
 
 }  // namespace
@@ -132,12 +224,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string outputPath = standardOutput.string();
-    const std::string errorPath = standardError.string();
-    const std::string inputPath = standardInput.string();
+    const StandardFilePaths filePaths = {standardInput.string(), standardOutput.string(), standardError.string()};
 
     // Both ends are close-on-exec: a successful execve closes the child's end and the read below
-    // returns 0, while a failure sends errno first.
+    // returns 0, while a failure sends a StartFailure first.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
@@ -152,15 +242,15 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(failure));
     }
     if (child == 0)
-        becomeChild(argv.data(), errorPipe[1], inputPath.c_str(), outputPath.c_str(), errorPath.c_str(), parent);
+        becomeChild(argv.data(), errorPipe[1], filePaths, parent);
 
     ::close(errorPipe[1]);
     // This read blocks until the child has executed the program or failed. It can see the end of
     // the pipe only because the parent's own write end was closed first.
-    int childError = 0;
+    StartFailure childFailure;
     ssize_t received;
     do {
-        received = ::read(errorPipe[0], &childError, sizeof(childError));
+        received = ::read(errorPipe[0], &childFailure, sizeof(childFailure));
     } while (received < 0 && errno == EINTR);
     ::close(errorPipe[0]);
 
@@ -170,7 +260,8 @@
     // behind.
     if (received > 0) {
         reap(true);
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(childError));
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 describeFailure(childFailure, arguments.front(), filePaths));
     }
 }
 
